In the current ConsumerTrees.xml format, DistributeBy only works inside a DistributionTree. A site that wants the same setting for all its trees has to repeat it in each one, and a PolicyParameter named DistributeBy directly under the root has no effect on the trees. Let that root-level parameter act as the default for every DistributionTree in the document, wherever it stands among them, with a tree's own DistributeBy taking precedence. A tree also needs a way to opt out of the default, so accept the value Stacked, in any case, alongside EqualFreeSlot and Exclusive.

currentPolicyTrees walks the children of the root and skips everything that is not a DistributionTree. A PolicyParameter that stands directly under the root is therefore passed over when the policy trees are built. The only place that turns DistributeBy into a distributePolicy number is eattree, and eattree looks only at the children of one DistributionTree. An administrator who wants Exclusive everywhere has to write it in every tree, and a tree added later without it silently behaves differently from the others.

The second half of the need is in the value comparison. eattree knows two texts, EqualFreeSlot for 1 and Exclusive for 2, and any other text leaves distributePolicy as it was. The declaration of ConsumerTree describes 0 as stacked, but no text selects it. That is tolerable while nothing sets a value before eattree runs. Once a default exists, a tree that wants stacking under a root-level Exclusive needs a word for it, so the two parts belong together.

The root level is the natural place for the default. The document already carries cluster-wide PolicyParameter elements there, and xml_makepolicyparams reads them into its table. Using the same element with the same ParameterName means that an administrator learns nothing new except where it may stand. A new attribute on the root or on DistributionTree would be a second spelling for a setting that already has one.

I want the recognition of the parameter and its values to exist once. At present eattree holds the name check and a chain of two strcasecmp calls, each with its own log call that differs only in the value. Copying that chain for the root would leave two lists of values to keep equal. A small table of value and policy number, a predicate for the element and a lookup serve both levels, and Stacked then becomes one more row instead of a third branch.

The default has to be found before the loop over the trees starts. If I picked it up while walking the children, a DistributeBy placed after the first DistributionTree would apply only to the later trees, and the meaning of the document would depend on element order. A separate pass over the root's children avoids that. The cost is one more walk over a short list of siblings, which is negligible beside the parse.

When several root-level DistributeBy elements appear, the last one with a recognised value wins. This matches eattree, where each recognised value overwrites the one before it. An unrecognised text at the root is passed over, so a misspelt second element does not cancel a good first one. If no recognised value is present, the lookup yields null and the trees are read with the distributePolicy that newPolicyTree gave them.

I assign the default between the creation of the tree and the call to eattree. Precedence then needs no extra logic, because eattree overwrites distributePolicy when the tree has its own recognised value and otherwise leaves the default alone. Applying it after eattree would need a record of whether the tree had set anything, since a 0 written as Stacked could not be told from a 0 that nobody wrote. The assignment must be guarded, because t is null when the name is missing or empty, and the existing check for that comes just afterwards.

I keep the default as a pointer to a table row and not as a plain int. A null pointer means that the root says nothing, and in that case I do not touch distributePolicy at all. I therefore do not need to assume which number newPolicyTree puts there, and documents without the root-level parameter follow the same path as before.

Take a root-level DistributeBy of Exclusive with three trees: the first has no DistributeBy, the second has EqualFreeSlot and the third has Stacked. Today the first and the third keep whatever newPolicyTree gave them, presumably 0, and the second becomes 1. With the default in place, the first becomes 2, the second still becomes 1 and the third becomes 0. The result is the same if the root-level element is the last child of the root.

There is one change that does not involve the root. A single tree that contains Exclusive and then Stacked ends with 2 today, because the second text is not recognised. It will end with 0, because Stacked is now a value like the other two and the last one wins. A tree whose only DistributeBy is Stacked also gains an info message that names the value, where today nothing is logged for it.

The existing info messages must keep their wording, since log texts are easy to depend on. The two messages in eattree have the same text apart from the value, and they print the canonical spelling, not what the document contains. Printing the table's own spelling through a single format string reproduces both exactly, even for a document that writes exclusive in lower case. The root-level default gets one info message of its own, under the xml_makepolicytrees() label, so an operator can see why a tree without the parameter is not stacked.

xml_makepolicyparams stays as it is in behaviour. It goes through the same root-level elements for a different purpose, and its header says that it sets the table's rows from them, so a DistributeBy probably matches no row there and does nothing. I do not want to filter the name out, because that would change the result for a table that did have such a row. A comment that points at the second reader of these elements is enough.

The scope is the current format. currentPolicyTrees handles a DistributionPolicyConfiguration root, and the 1.0 documents have their own reader in xml_make10policy, which I leave alone. The scheduler loads its chain through xml_makepolicytrees, so it receives the new distributePolicy values without any change on its side. What it does with 0, 1 and 2 is unaffected, because no new number is introduced.

Tests should read one document with the three trees from the example and check 2, 1 and 0, and then repeat it with the root-level element after the trees. Further cases are a mixed-case value at the root, an unrecognised value at the root that leaves the trees as they were, and an unrecognised value in a tree that keeps the root's default. A document without a root-level DistributeBy should give the same numbers as before. The two existing info messages should be pinned word for word.

@@ -190,9 +190,57 @@
     }
 }
 
-// The current-format policy trees of a DistributionPolicyConfiguration.
+// The values of the DistributeBy policy parameter and the distributePolicy each one stands for.
+struct DistributeBy {
+    const char *value;
+    int policy;
+};
+constexpr DistributeBy kDistributeBy[] = {
+    {"Stacked", 0},
+    {"EqualFreeSlot", 1},
+    {"Exclusive", 2},
+};
+
+// Whether `node` is a PolicyParameter element whose ParameterName is DistributeBy, in any case.
+bool isDistributeBy(xmlNodePtr node) {
+    if (!named(node, "PolicyParameter")) return false;
+    const auto param = attrOf(node, "ParameterName");
+    return param && strcasecmp(param->c_str(), "DistributeBy") == 0;
+}
+
+// The row for the text of a DistributeBy element, matched without case. Any other text gives
+// null, which both callers treat as if the element were absent.
+const DistributeBy *distributeByOf(xmlNodePtr element) {
+    const std::string value = textOf(element);
+    for (const DistributeBy &row : kDistributeBy)
+        if (strcasecmp(value.c_str(), row.value) == 0) return &row;
+    return nullptr;
+}
+
+// The DistributeBy given directly under the root, or null without a usable one. The last usable
+// one wins, as it does within a tree.
+const DistributeBy *rootDistributeBy(xmlNodePtr root) {
+    const DistributeBy *found = nullptr;
+    for (xmlNodePtr c = root->children; c; c = c->next) {
+        if (!isDistributeBy(c)) continue;
+        if (const DistributeBy *by = distributeByOf(c)) found = by;
+    }
+    if (found) {
+        zor_syslog(LOG_INFO,
+                   "%s: Policy Parameter DistributeBy is configured as %s by default for every "
+                   "DistributionTree",
+                   "xml_makepolicytrees()", found->value);
+    }
+    return found;
+}
+
+// The current-format policy trees of a DistributionPolicyConfiguration. A root-level DistributeBy
+// is the default of every tree; a tree's own DistributeBy overrides it.
 ConsumerTree *currentPolicyTrees(xmlNodePtr root, const std::string &version) {
     ConsumerTree *chain = nullptr;
+    // Looked up before any tree is read, so the default also reaches the trees that stand before
+    // it in the document.
+    const DistributeBy *fallback = rootDistributeBy(root);
     // The tail pointer appends each tree after the last one, so the chain keeps document order.
     ConsumerTree **tail = &chain;
     for (xmlNodePtr c = root->children; c; c = c->next) {
@@ -202,6 +250,8 @@
         // whole read below.
         ConsumerTree *t =
             name && !name->empty() ? ctxml::newPolicyTree(name->c_str(), version.c_str()) : nullptr;
+        // Set ahead of eattree, which replaces it when the tree has a usable DistributeBy.
+        if (t && fallback) t->distributePolicy = fallback->policy;
         // A single bad tree discards everything: the half-read tree and every tree already chained
         // are freed, and null is returned.
         if (!t || eattree(c, t) < 0) {
@@ -332,8 +382,9 @@
 }
 
 // Only the first non-empty ResourceGroupName is queued; empty ones are logged and later ones
-// ignored. DistributeBy is matched without case: EqualFreeSlot sets 1, Exclusive sets 2, and any
-// other value leaves distributePolicy as it was. Other parameters are skipped. A failed Consumer
+// ignored. DistributeBy is matched without case: Stacked sets 0, EqualFreeSlot sets 1, Exclusive
+// sets 2, and any other value leaves distributePolicy as it was, which is the root-level default
+// when currentPolicyTrees has set one. Other parameters are skipped. A failed Consumer
 // ends the tree with -1.
 int eattree(xmlNodePtr element, ConsumerTree *t) {
     bool haveGroup = false;
@@ -351,22 +402,13 @@
                 }
                 haveGroup = true;
             }
-        } else if (named(c, "PolicyParameter")) {
-            const auto param = attrOf(c, "ParameterName");
-            if (!param || strcasecmp(param->c_str(), "DistributeBy") != 0) continue;
-            const std::string value = textOf(c);
-            if (strcasecmp(value.c_str(), "EqualFreeSlot") == 0) {
-                t->distributePolicy = 1;
+        } else if (isDistributeBy(c)) {
+            if (const DistributeBy *by = distributeByOf(c)) {
+                t->distributePolicy = by->policy;
                 zor_syslog(LOG_INFO,
-                           "%s: Policy Parameter DistributeBy is configured as EqualFreeSlot in "
+                           "%s: Policy Parameter DistributeBy is configured as %s in "
                            "DistributionTree %s",
-                           "eattree()", t->name);
-            } else if (strcasecmp(value.c_str(), "Exclusive") == 0) {
-                t->distributePolicy = 2;
-                zor_syslog(LOG_INFO,
-                           "%s: Policy Parameter DistributeBy is configured as Exclusive in "
-                           "DistributionTree %s",
-                           "eattree()", t->name);
+                           "eattree()", by->value, t->name);
             }
         } else if (named(c, "Consumer")) {
             if (eatconsumerpolicy(c, t->root) < 0) return -1;
@@ -654,7 +696,8 @@
 }
 
 // Returns 0 in every case. When the file cannot be read, or its root is not recognised, the table
-// keeps its earlier values.
+// keeps its earlier values. A root-level DistributeBy is handed on like any other parameter;
+// currentPolicyTrees reads the same element as the default of the distribution trees.
 int xml_makepolicyparams(const char *path, policyparam_t *table, list_ *errors) {
     Doc doc = parseDocument(path, errors, false);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
